When unpacking the segmentation model fails, the verified archive stays in the speaker-models folder, yet the next download call fetches it again, and without a connection that call fails. A repeated call should continue from an archive that still matches its pin, and replace one that doesn't.

Because the archive is now worth keeping, a stop requested before unpacking should end the call with the usual stopped text and leave the archive. Once the model is in place, an archive or extraction folder left by an interrupted call should be cleared. The pin-mismatch warning should no longer promise a fetch. Other failure texts stay.

The segmentation model arrives in two steps: a transfer of a pinned archive, then an unpacking. The present code treats them as one. If the model file is absent or fails its pin, `download_sherpa_models` calls `fetch_pinned` for the archive unconditionally, and only afterwards calls `unpack_model`.

The odd part is the comment above the unpacking: a failed unpacking leaves the verified archive where it is. So the code deliberately keeps the file, but nothing reads it again. The next call goes straight to `fetch_pinned` with the same destination, and its `partial` is `PartialFile::Restart`, so the whole archive travels again. The kept file only takes up space until it is replaced.

A concrete case shows the cost. Suppose the first call fetches and verifies `segmentation.tar.bz2`, and then the rename of the extracted model fails, so the caller gets "Failed to extract tarball: " followed by the system's text. The user fixes the cause and tries again while offline. Under the present lines the second call finds no segmentation model, asks the host for the archive, gets no answer and returns "Download failed: " with the client's detail. Everything it needs is already on disk.

Under the new lines the same second call checks the archive against `segmentation_archive_pin` before any request. The digest matches, so no request for the archive is made; the call unpacks it, moves the model into place and removes the archive. If the embedding model is already present and pinned, the whole call needs no network at all.

The check already exists. `present_and_pinned` answers whether a path holds the pinned bytes, and it removes a file that does not. That is exactly the question for a kept archive, so I don't want a marker file or any other record of how far the last call got. The file's digest is the only state I trust. An archive with different bytes fails the check, disappears and is fetched as it is today.

The embedding model already follows the rule I want for the archive: keep it if it is present and pinned, otherwise make the folder and fetch it. I therefore put that rule into one helper, `fetch_if_missing`, and use it for both files. The URL, destination, pin and component name always travel together, so I group them in a small `PinnedFile` struct. Otherwise the helper would need the same long row of string parameters as `fetch_pinned`, where two are easy to swap.

I considered resuming partial transfers too, since `download_verified` supports it through `PartialFile::Resume`. I leave that alone. The comment on `fetch_pinned` states that a `.part` file is not resumed and that nothing of a failed call stays, and the settings `retry = false` and `keep_partial = false` follow that choice. A verified archive under its final name is a different thing from half a file, and reusing it does not disturb that rule.

Reuse has one side effect on stopping. The command passes its call's stop token, which is requested when the application is closing. Today the archive fetch always comes before the unpacking and receives that token. With a kept archive no transfer runs, so nothing on that path would look at the token. I check `stop_requested()` right before the unpacking and answer with `kDownloadStopped`, the text the download header defines for this.

That check also applies to an archive that has just been fetched, which is a visible change: a stop that arrives between the end of the transfer and the start of the extraction now ends the call, where today the call carries on. It loses little, because the archive stays and the next call starts from it. Once `unpack_model` has begun, a stop does not interrupt it, as now.

The other leftover comes from a process that ends at the wrong moment. If it dies after the model is renamed into place but before `remove_quietly(archive)`, the model is complete and the archive stays. Every later call sees a pinned model, skips the whole block and never touches the archive. The extraction folder can be orphaned the same way, since its `Cleanup` destructor does not run when the process is killed. So when the model is present and pinned, the new code removes both. Removing something that is not there is harmless, because both helpers ignore the error code.

The order inside the segmentation step matters. The model is checked first, so a good model never causes any work on the archive beyond its removal. The folder is still made with `create_data_folder` before the unpacking, as today, rather than left to the `create_directories` call in `unpack_model`, because the helper probably also applies the permissions the application wants for its data. After a successful unpacking the archive goes before the model's own pin is checked, which is also today's order. If that check fails, the caller still gets the text about model files not found after download, and the next call starts with a fresh transfer.

An archive that matches its pin but can never be unpacked, for example because it contains a link, fails on every call with the same extraction text. That is no worse than now: fetching the same pinned bytes again leads to the same failure, only after a full transfer. Different sources with a different pin make the kept file fail its check, so it does not block a newer archive.

One log text stops being accurate. `present_and_pinned` warns that it is "fetching it again", but a bad segmentation model may now be replaced from the kept archive without any fetch. I reword it to say that the file is being removed, which is what the function itself does in every case. The not-found sentence is needed in two functions after the split, so it becomes a constant with its wording unchanged.

Tests should pin down the second call. One serves an archive and puts an obstacle where the model must go, checks that the call fails and the archive remains, then clears the obstacle and checks that a second call succeeds without another request for the archive. A second plants wrong bytes under the archive's name and expects a fetch. A third starts with both models in place plus a leftover archive and extraction folder, and expects both leftovers gone. A fourth passes an already requested stop with a good kept archive and a good embedding model, and expects the stopped text with the archive still there.

@@ -17,6 +17,20 @@
 using speaker_id::kTarget;
 
 namespace {
+
+// What the set-up of the segmentation model lays beside the models: the archive as it was fetched,
+// which stays for the next call when its unpacking fails, and the folder it is extracted in,
+// which stays only when the process ends during an unpacking.
+constexpr std::string_view kSegmentationArchiveFile = "segmentation.tar.bz2";
+constexpr std::string_view kSegmentationStagingFolder = ".segmentation-extract-tmp";
+
+constexpr std::string_view kSpeakerModelsNotFound =
+    "Model files not found after download — extraction may have failed";
+
+void remove_tree_quietly(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
@@ -43,18 +57,24 @@
   return f.detail;
 }
 
+// One file of the download host: where it comes from, the name it takes on disk, the digest it
+// must have, and what the user is told it is when that check fails.
+struct PinnedFile {
+  std::string url;
+  std::filesystem::path destination;
+  std::string pin;
+  std::string_view component;
+};
+
 // One file fetched whole (a `.part` of an earlier call is not resumed), without progress, checked
-// against `pin` under its `.part` name and only then renamed to `destination`. Nothing of a
-// failed call stays.
-std::expected<void, std::string> fetch_pinned(const std::string& url,
-                                              const std::filesystem::path& destination,
-                                              std::string_view pin, std::string_view component,
-                                              std::stop_token stop) {
+// against its pin under its `.part` name and only then renamed to its destination. Nothing of a
+// failed fetch stays.
+std::expected<void, std::string> fetch_pinned(const PinnedFile& file, std::stop_token stop) {
   VerifiedDownload download;
-  download.request.url = url;
-  download.request.destination = destination;
+  download.request.url = file.url;
+  download.request.destination = file.destination;
   download.request.stop = stop;
-  download.pin = std::string(pin);
+  download.pin = file.pin;
   download.partial = PartialFile::Restart;
   download.retry = false;
   download.keep_partial = false;
@@ -62,9 +82,9 @@
   if (got) return {};
   switch (got.error().step) {
     case VerifiedDownloadError::Step::Transfer:
-      return std::unexpected(transfer_failure_text(got.error().transfer, url));
+      return std::unexpected(transfer_failure_text(got.error().transfer, file.url));
     case VerifiedDownloadError::Step::Verify:
-      return std::unexpected(integrity_failure_with_check(component, got.error().detail));
+      return std::unexpected(integrity_failure_with_check(file.component, got.error().detail));
     case VerifiedDownloadError::Step::Place:
       break;
   }
@@ -80,17 +100,14 @@
   auto fail = [](std::string_view why) {
     return std::unexpected(fmt::format("Failed to extract tarball: {}", why));
   };
-  const auto staging = folder / ".segmentation-extract-tmp";
-  std::error_code ec;
-  std::filesystem::remove_all(staging, ec);
+  const auto staging = folder / kSegmentationStagingFolder;
+  remove_tree_quietly(staging);
+  std::error_code ec;
   std::filesystem::create_directories(staging, ec);
   if (ec) return fail(ec.message());
   struct Cleanup {
     std::filesystem::path path;
-    ~Cleanup() {
-      std::error_code rm;
-      std::filesystem::remove_all(path, rm);
-    }
+    ~Cleanup() { remove_tree_quietly(path); }
   } cleanup{staging};
   ExtractOptions options;
   options.wanted = [&](const std::filesystem::path& name) { return name == wanted; };
@@ -132,17 +149,59 @@
   return base;
 }
 
-// A file that is there but not the pinned one is taken away, so it is fetched again.
+// A file that is there but not the pinned one is taken away, so it counts as missing from then on.
 bool present_and_pinned(const std::filesystem::path& path, std::string_view pin) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
   if (auto verified = verify_sha256(path, pin); !verified) {
-    log::warn(kTarget, "Speaker model {} does not match its pin ({}); fetching it again",
+    log::warn(kTarget, "Speaker model file {} does not match its pin ({}); removing it",
               path.filename().string(), verified.error());
     remove_quietly(path);
     return false;
   }
   return true;
+}
+
+// Leaves `file` at its destination with its pinned content: what an earlier call left there is
+// kept when it passes the check, and only otherwise is the file fetched.
+std::expected<void, std::string> fetch_if_missing(const PinnedFile& file, std::stop_token stop) {
+  if (present_and_pinned(file.destination, file.pin)) return {};
+  if (auto made = create_data_folder(file.destination.parent_path()); !made) {
+    return std::unexpected(made.error());
+  }
+  // Fetched under a temporary name: an interrupted transfer is never taken for the file.
+  return fetch_pinned(file, stop);
+}
+
+// Leaves the segmentation model in `dir`, unpacked from `archive`. A call that ends between the
+// transfer and the model's move into place leaves the verified archive, and the next call goes
+// on from it without a transfer.
+std::expected<void, std::string> ensure_segmentation_model(const std::filesystem::path& dir,
+                                                           const PinnedFile& archive,
+                                                           std::string_view model_pin,
+                                                           std::stop_token stop) {
+  const auto model = dir / kSegmentationModelFile;
+  if (present_and_pinned(model, model_pin)) {
+    // A process that ended right after the model took its place left these behind.
+    remove_quietly(archive.destination);
+    remove_tree_quietly(dir / kSegmentationStagingFolder);
+    return {};
+  }
+  if (auto made = create_data_folder(model.parent_path()); !made) {
+    return std::unexpected(made.error());
+  }
+  if (auto ready = fetch_if_missing(archive, stop); !ready) return ready;
+  // With a kept archive no transfer has looked at the stop yet.
+  if (stop.stop_requested()) return std::unexpected(std::string(kDownloadStopped));
+  // A failed unpacking leaves the verified archive for the next call.
+  if (auto unpacked = unpack_model(archive.destination, dir, kSegmentationModelFile); !unpacked) {
+    return unpacked;
+  }
+  remove_quietly(archive.destination);
+  if (!present_and_pinned(model, model_pin)) {
+    return std::unexpected(std::string(kSpeakerModelsNotFound));
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,49 +212,28 @@
   auto app_data = app.app_data_dir();
   if (!app_data) return std::unexpected(std::move(app_data.error()));
   const auto dir = speaker_models_dir(*app_data);
-  const auto embedding = dir / kEmbeddingModelFile;
-  const auto segmentation = dir / kSegmentationModelFile;
   const std::string base = speaker_download_base(db);
-
-  if (!present_and_pinned(embedding, sources.embedding_pin)) {
-    std::error_code ec;
-    if (auto made = create_data_folder(dir); !made) {
-      return std::unexpected(made.error());
-    }
-    // Fetched under a temporary name: an interrupted transfer is never taken for the model.
-    if (auto fetched = fetch_pinned(base + sources.embedding_path, embedding, sources.embedding_pin,
-                                    "Speaker embedding model", stop);
-        !fetched) {
-      return fetched;
-    }
-  }
-
-  if (!present_and_pinned(segmentation, sources.segmentation_pin)) {
-    std::error_code ec;
-    if (auto made = create_data_folder(segmentation.parent_path()); !made) {
-      return std::unexpected(made.error());
-    }
-    const auto archive = dir / "segmentation.tar.bz2";
-    if (auto fetched =
-            fetch_pinned(base + sources.segmentation_archive_path, archive,
-                         sources.segmentation_archive_pin, "Speaker segmentation tarball", stop);
-        !fetched) {
-      return fetched;
-    }
-    // A failed unpacking leaves the verified archive where it is.
-    if (auto unpacked = unpack_model(archive, dir, kSegmentationModelFile); !unpacked) {
-      return std::unexpected(unpacked.error());
-    }
-    remove_quietly(archive);
-    if (!present_and_pinned(segmentation, sources.segmentation_pin)) {
-      return std::unexpected(
-          std::string("Model files not found after download — extraction may have failed"));
-    }
+  const PinnedFile embedding{
+      .url = base + sources.embedding_path,
+      .destination = dir / kEmbeddingModelFile,
+      .pin = sources.embedding_pin,
+      .component = "Speaker embedding model",
+  };
+  const PinnedFile archive{
+      .url = base + sources.segmentation_archive_path,
+      .destination = dir / kSegmentationArchiveFile,
+      .pin = sources.segmentation_archive_pin,
+      .component = "Speaker segmentation tarball",
+  };
+
+  if (auto ready = fetch_if_missing(embedding, stop); !ready) return ready;
+  if (auto ready = ensure_segmentation_model(dir, archive, sources.segmentation_pin, stop);
+      !ready) {
+    return ready;
   }
 
   if (!sherpa_models_ready(*app_data)) {
-    return std::unexpected(
-        std::string("Model files not found after download — extraction may have failed"));
+    return std::unexpected(std::string(kSpeakerModelsNotFound));
   }
   return {};
 }
